PRaster::ConvertTo24bit accepts a progress function and two limits, but it ignores all three. A host that passes a function to drive a progress bar gets no call at all, even for a very large picture. The conversion should report its position between the two limits: the first limit before any row is converted, and the second once the 24-bit image is in place. A raster that already has 24 bits should report the second limit once. A failed conversion should report nothing. Repeated positions should not cause repeated calls, and calls without a function should work as today.

ConvertTo24bit has the signature `(Progress, int, int)` with all three parameters unnamed, so whatever a host passes is dropped. The loop expands row after row, the new image replaces the old one, and the function returns 1 without having called anything. praster.h describes Progress as a function called with (done, from, to) during an operation, and its text for ConvertTo24bit does not say that the arguments are unused. A host that reads the header can therefore fairly expect calls that never come.

The two integers default to 0 and 100 in the header, which suggests what they are for: the limits of a range in which the position moves. I take `done` as a position inside that range and not as a row count. A host that gives the conversion only part of a longer bar, say 50 to 60, can then use the first argument as it stands.

The arithmetic goes into a small class in the anonymous namespace, ProgressReport, which holds the function, the limits, the number of steps and the last reported position. I could write it inline in the loop, but there are three places that report: the start of each row, the end of the conversion, and the early return for a raster that is already 24-bit. They have to agree on the null check, on the formula and on suppressing repeats, so one object is clearer than three copies.

For an 8-bit image of 400 rows with limits 0 and 100, the present code makes no call. The new code computes `0 + 100 * y / 400` before each row, so row 0 gives 0, rows 1 to 3 give 0 again and stay silent, and row 4 gives 1. Row 396 gives 99, and the final report gives 100. That is 101 calls instead of 401, which matters if the host repaints a window in each one.

With 4 rows and limits 50 and 60, the calls carry 50, 52, 55, 57 and 60, each followed by the same 50 and 60. Integer division truncates toward zero, so the second limit is reached only when all steps are finished, unless both limits are equal. Limits in descending order also work: 100 to 0 over 3 rows gives 100, 67, 34 and 0. If both limits are equal there is a single call, because every position is the same. The product is formed in int64_t, since the difference of two int values can exceed an int, and multiplying it by a large row count certainly can.

The order of the last report and the replacement of the image needs care. If the loop reported after each row, the second limit would arrive while the raster still held its old image, and a host that reacts to completion by drawing the picture would see the palette version. So each row reports the rows finished before it, and the final report comes after `image_ = std::move(converted)`. By then only the return is left, so the host may use the raster freely in that call.

During the earlier calls the loop still reads from `image_` on the next row. A function that deletes or replaces the image of the same raster at that point would break the conversion. I do not try to defend against this, because the function receives only three integers and its purpose is to display them. The comment above ConvertTo24bit states the rule instead. The method is also noexcept, so a function that throws ends the program, which the same comment covers by saying that it must not throw.

The two failure paths return 0 before a report object exists, so an empty raster or a lack of memory causes no call. The already 24-bit case is different, because it is a success that does no work. Staying silent there would leave a progress bar unfinished depending on the depth of the input, so it reports the second limit once. The function's result is ignored, as the header says, so a host cannot cancel the conversion this way.

RescaleImage takes the same three arguments, and it would be tempting to treat it alike. However, praster.h says outright that its other arguments are not used, and I am not changing that contract here. I only add a sentence to its comment, so that the difference between the two methods reads as intended. Existing callers of ConvertTo24bit are not affected either: the Qt viewer example calls it without arguments, so the function is null and the report does nothing.

A test should record the calls for a small palette image and pin down the exact sequence, for instance the five positions for 4 rows between 50 and 60. It should also check that the raster has 24 bits when the second limit arrives, and still its old depth before that. Further cases are a tall image where repeats must be suppressed, a 24-bit raster with exactly one call, and an empty raster with none. A conversion with a function should give the same pixels as one without.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "failure_switch.h"
 #include "palette_row.h"
@@ -69,6 +70,34 @@
   return image;
 }
 
+// Tells the caller of an operation how far it is, as a position between the limits from and to,
+// which may also be in descending order. Does nothing if the function is null.
+class ProgressReport {
+ public:
+  // REQUIRES: steps is not 0.
+  ProgressReport(PRaster::Progress function, int from, int to, unsigned steps) noexcept
+      : function_(function), from_(from), to_(to), steps_(steps) {}
+
+  // Reports that this many of the steps are finished: 0 gives from, all of them give to. A position
+  // equal to the last one is not reported again, so a tall image does not cause a call per row.
+  void finished(unsigned done) noexcept {
+    if (!function_) return;
+    // In 64 bits, since neither the range nor its product with the steps need fit in an int.
+    const int64_t range = int64_t{to_} - from_;
+    const int position = static_cast<int>(from_ + range * done / steps_);
+    if (last_ == position) return;
+    last_ = position;
+    function_(position, from_, to_);
+  }
+
+ private:
+  PRaster::Progress function_;
+  int from_;
+  int to_;
+  unsigned steps_;
+  std::optional<int> last_;
+};
+
 }  // namespace
 
 void PRaster::ImageDelete::operator()(Image* image) const noexcept {
@@ -189,7 +218,8 @@
 
 // Both images must have the same depth, and equal shapes are just copied; palette indices and
 // 1-bit pixels take the nearest source pixel, since averaging indices gives unrelated colours,
-// while grey-ramp and 24-bit sources are blended.
+// while grey-ramp and 24-bit sources are blended. Unlike in ConvertTo24bit, the progress arguments
+// are ignored, as praster.h says.
 int PRaster::RescaleImage(const PRaster& source, Progress, int, int) noexcept {
   if (!image_ || !source.image_ || image_->depth() != source.image_->depth()) return 0;
   if (image_->sameShapeAs(*source.image_)) return CopyImage(source);
@@ -206,17 +236,27 @@
 
 // The 24-bit copy is built before the old image is replaced, so a failure leaves the raster as it
 // was; resolution and lostRows are carried over.
-int PRaster::ConvertTo24bit(Progress, int, int) noexcept {
+// The progress function gets from before the first row and to once the new image is in place; a
+// raster that already has 24 bits reports only to, and a failure reports nothing. The function must
+// not throw, and must not change this raster before the last call.
+int PRaster::ConvertTo24bit(Progress progress, int from, int to) noexcept {
   if (!image_) return 0;
-  if (image_->depth() == 24) return 1;
+  if (image_->depth() == 24) {
+    ProgressReport(progress, from, to, 1).finished(1);
+    return 1;
+  }
   Data converted = makeImage(24, width(), height());
   if (!converted) return 0;
-  for (unsigned y = 0; y < height(); ++y)
+  ProgressReport report(progress, from, to, height());
+  for (unsigned y = 0; y < height(); ++y) {
+    report.finished(y);
     exifkeep::expandRow(image_->row(y), width(), image_->depth(), palette(), converted->row(y));
+  }
   converted->header.biXPelsPerMeter = image_->header.biXPelsPerMeter;
   converted->header.biYPelsPerMeter = image_->header.biYPelsPerMeter;
   converted->lostRows = image_->lostRows;
   image_ = std::move(converted);
+  report.finished(height());
   return 1;
 }
 
